Setting room aside when the first world is made skips any size class that still has unused blocks from an earlier Bullet allocation, so that class may go to the system mid-play. Every class should get its full reserve, without losing blocks already obtained.

`reserve()` marks the heap as reserved and then calls `addChunk` only for classes whose `cur` equals `end`. That condition holds for a class that nothing has used yet, but also fails for a class that has a partly carved chunk. If Bullet allocates something before the first world exists, a collision shape for instance, the class that served it probably has such a chunk. It is passed over, and because `h.reserved` is already true, no later call makes up for it. The header promises that room is set aside when the first world is made, and the bot mission support code measures `systemRequests()` across play, so a missing reserve works against exactly what this heap is for.

Take a class whose chunk holds four blocks with one handed out. Today `cur` differs from `end`, `reserve()` does nothing for it, and three blocks remain in that chunk. With the change, those three go to the class's free list and a new chunk of `kReserve[c]` blocks becomes the one to carve from. A class with no chunk has `cur` and `end` both null, so it gets `kReserve[c]` blocks as it does today.

Removing the condition alone is not enough, because `addChunk` overwrites `cur` and `end` and the three blocks would be lost. I therefore let `addChunk` move the remainder to the free list first, which keeps it correct for any caller. It does so only after the allocation has succeeded, so a failed request leaves the old chunk usable. Walking back from `end` leaves the lowest address at the head of the list. I could subtract the remaining blocks from the reserve, but the saving is probably small and the full amount is simpler to reason about.

Threading the remainder writes a pointer into each leftover block, which touches those pages, but the new chunk stays untouched. A test should allocate one small block before the first `reserve()` in the process, then reserve, take as many blocks of that size as the class reserves, and check that `systemRequests()` does not rise. It needs `installed()` to be true.

@@ -60,8 +60,17 @@
     const std::size_t bytes = blockSize(c) * blocks;
     char* chunk = static_cast<char*>(std::aligned_alloc(kHeader, bytes));
     if (!chunk) return false;
-    h.classes[c].cur = chunk;
-    h.classes[c].end = chunk + bytes;
+    Class& k = h.classes[c];
+    // Blocks not yet carved from the previous chunk go to the free list, or they would be lost. Back
+    // to front, so that they are handed out in address order.
+    while (k.cur != k.end) {
+        k.end -= blockSize(c);
+        auto* f = reinterpret_cast<FreeBlock*>(k.end);
+        f->next = k.free;
+        k.free = f;
+    }
+    k.cur = chunk;
+    k.end = chunk + bytes;
     return true;
 }
 
@@ -129,8 +138,9 @@
     std::lock_guard guard(h.lock);
     if (h.reserved) return;
     h.reserved = true;
-    for (int c = 0; c < kClasses; ++c)
-        if (h.classes[c].cur == h.classes[c].end) addChunk(h, c, kReserve[c]);
+    // Every class, those already drawn on included: Bullet may have allocated before the first world
+    // was made, and what is left of such a chunk is no substitute for the reserve.
+    for (int c = 0; c < kClasses; ++c) addChunk(h, c, kReserve[c]);
 }
 
 long systemRequests() {
